The tests for clean cuts and for pages made on several threads only cover translation of the whole text. A page made of the commands alone can also be made on threads, and there each part must know whether it begins inside a command, but nothing here checks that. Cover commands-only pages: cutting at a clean place inside or outside a command, parts of different sizes on different thread counts, and visible text staying as typed. Also pin which page options can be made on threads. The existing whole-text checks must keep their strength.

The parameterised `PageOnThreads` test sets only `declareCharset` on its `PageOptions` and leaves `commandsOnly` at its default, which is false. It therefore compares threaded pages with `makePage` for whole-text translation alone. `makesOnThreads`, however, is documented to accept the GBK page of the commands alone as well, so a supported mode of `makePageOnThreads` passes through this test unexercised.

That mode has a failure of its own. When the whole text is translated, a part that starts after a clean cut needs no knowledge of what came before it. When only commands are translated, the part also has to know whether it starts inside a command, which the last bracket before it decides. If that state is lost or passed on wrongly, keywords are left alone inside a command or replaced in visible text, and no whole-text comparison can notice.

Take the text `"<a\n"` followed by a keyword and `">"`. The last two bytes of `"<a\n"` are both below 0x80, so there is a clean cut at 3. The second part then holds the keyword and the closing bracket, but no opening one. Translated as starting inside a command, the keyword is replaced; translated as starting outside, it stays as typed. With the present options both starts belong to a mode that is never requested, so the test has no opinion on which one is right.

Setting `commandsOnly` in the existing test is necessary but not enough, because of the input. `threadText` joins keywords and `randomText`, and the only bracket `randomText` ever writes is the one in `"<=a "`. Keywords hold no brackets either. After the first `"<"` the rest of such a text is one endless command, so almost no part would start in visible text after a command has ended. The mode would be switched on while its harder half stayed untested.

So I want a generator that writes both brackets, without requiring them to match. `commandText` mixes single `"<"` and `">"` with table keywords, short stretches of `randomText` and the pieces that make a resume point reach past its replacement. Unmatched brackets are useful here, since the rule speaks of the last bracket and not of balanced pairs: a repeated `"<"` remains inside, and a repeated `">"` remains outside.

The reaching pieces already exist as a local array in `BothSidesTranslateOnTheirOwn`. They matter just as much for commands, because a match right before a `">"` or right before a cut is where a skip could wrongly carry over. I prefer to move that array next to the generators as `kReaching` rather than copy its bytes. The existing test keeps the same pieces in the same order and draws from them with the same expression, so its random texts are the same as before.

The cut property deserves a direct test next to the whole-text one, because a threaded failure alone does not tell whether the cut, the starting state or the scheduling is at fault. `translateCommandsPart` takes the starting state as an argument, which makes the property easy to state: the left part starting outside, followed by the right part starting as the last bracket before the cut says, gives the page of the whole. I compute that state in the small helper `insideCommandAt`, from the text alone.

A random test of this kind can pass while checking very little, for example if nearly all cuts fall in visible text. The existing test guards against that with a minimum number of cuts. Here I count inside and outside cuts separately and require more than 200 of each from 2000 texts. Brackets and line ends are frequent in `commandText`, so both counts should lie well above that limit, and the seed is fixed.

For the threaded comparison I add a third parameter to `PageOnThreads` instead of writing a second fixture. The three thread counts and five part sizes then run in both modes, which makes 30 combinations instead of 15. The loop still alternates `declareCharset`, so the declaration is also checked together with commands-only pages. The read sizes and the comparison with `makePage` remain as they are.

`threadText` receives the mode as an argument and mixes in `commandText` only when it is set. The order of that condition matters: `commands` is tested before `rng()` is called, so a whole-text run draws no extra random number. With the seed formula unchanged, those runs see the same texts as today, and the present coverage is extended rather than shifted.

Comparing threads with `makePage` has one remaining weakness: if both paths treated visible text wrongly in the same way, they would still agree. I therefore want one test whose expected page is built by hand. For each row of the table it writes the keyword as visible text, then a command that holds the keyword twice across line ends. The expected page keeps the visible keyword as it is and takes `translateSource` of the command, since each command is translated as a text of its own.

Using `translateSource` there, and not `pass.replacement`, is deliberate. An earlier pass might match within a longer keyword, and then the row's own replacement would be the wrong expectation. For a four-byte keyword, one row's text has clean cuts at 6, 7 and 8, after `"\n<"`, `"<a"` and `"a\n"`, all of them inside the command. It has another at 14, after `"\r\n"`, also inside, and one at 20, after `">\n"`, in visible text. Part sizes of 1, 16 and 256 bytes make the parts begin at different places among these.

`makesOnThreads` has no check here either, although it states which options the threaded path serves. I pin it for the four combinations of `declareCharset` and `commandsOnly`: true for the GBK page, and false once `utf8` is set. The comment in the header describes it in exactly these terms, so the expectation is not a guess about how it is written.

I leave the tests for a failed write and for a lagging writer as they are. They concern the order of writing and the stopping of reads, which probably do not depend on which keywords are replaced. All of this touches test code only, so nothing changes for the program's callers, and one comment that becomes too narrow is the file's opening one, which should now mention pages of the commands alone, as `threadText`'s should mention the stretches where commands begin and end.

@@ -1,5 +1,5 @@
 // The walk's 64-byte blocks, the places where a text may be cut, and pages
-// made on several threads.
+// made on several threads, of the whole text or of its commands alone.
 
 #include "compiler/blockscan.h"
 #include "compiler/compile.h"
@@ -37,6 +37,46 @@
         prefixes.push_back(prefix);
     }
     return prefixes;
+}
+
+// The two keywords whose passes resume past what they write (普通字体颜色,
+// 换行) and short stretches of ASCII for their resume points to reach over.
+const std::string kReaching[] = {"\xC6\xD5\xCD\xA8\xD7\xD6\xCC\xE5\xD1\xD5\xC9\xAB",
+                                 "\xBB\xBB\xD0\xD0", "\n", "\r\n", "a"};
+
+// Texts for pages of the commands alone: keywords, their pieces and line
+// ends, inside commands and outside, with brackets that need not match.
+std::string commandText(std::mt19937 &rng)
+{
+    std::string text;
+    for (int n = static_cast<int>(rng() % 30); n >= 0; --n) {
+        switch (rng() % 6) {
+        case 0:
+            text += '<';
+            break;
+        case 1:
+            text += '>';
+            break;
+        case 2:
+            text += randomText(rng).substr(0, 12);
+            break;
+        case 3:
+            text += tesselvo::translationTable()[rng() % tesselvo::kTranslationPassCount].keyword;
+            break;
+        default:
+            text += kReaching[rng() % std::size(kReaching)];
+            break;
+        }
+    }
+    return text;
+}
+
+// Whether the place `at` lies inside a command: the last bracket before it
+// is a "<".
+bool insideCommandAt(std::string_view text, std::size_t at)
+{
+    const std::size_t bracket = text.substr(0, at).find_last_of("<>");
+    return bracket != std::string_view::npos && text[bracket] == '<';
 }
 
 // Bytes as they come in Chinese text with markup: mostly lead and trail
@@ -152,11 +192,8 @@
 {
     std::mt19937 rng(23);
     int cuts = 0;
-    // Half the texts are made of the two keywords whose passes resume past
-    // what they write (普通字体颜色, 换行) and short line ends, so that a
-    // cut often falls within a resume point's reach.
-    const std::string reaching[] = {"\xC6\xD5\xCD\xA8\xD7\xD6\xCC\xE5\xD1\xD5\xC9\xAB",
-                                    "\xBB\xBB\xD0\xD0", "\n", "\r\n", "a"};
+    // Half the texts are made of kReaching's pieces alone, so that a cut
+    // often falls within a resume point's reach.
     for (int i = 0; i < 2000; ++i) {
         std::string text;
         for (int n = static_cast<int>(rng() % 5); n >= 0; --n)
@@ -164,7 +201,7 @@
         if (i % 2) {
             text.clear();
             for (int n = static_cast<int>(rng() % 30); n >= 0; --n)
-                text += reaching[rng() % std::size(reaching)];
+                text += kReaching[rng() % std::size(kReaching)];
         }
         const std::string whole = tesselvo::translateSource(text);
         const std::size_t at = tesselvo::lastCleanCut(text.substr(0, rng() % (text.size() + 1)));
@@ -180,6 +217,29 @@
     EXPECT_GT(cuts, 500);
 }
 
+TEST(CleanCut, BothSidesTranslateTheirCommandsOnTheirOwn)
+{
+    std::mt19937 rng(31);
+    int inside = 0, outside = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string text = commandText(rng);
+        const std::string_view view(text);
+        const std::string whole = tesselvo::translateCommandsPart(view, false).page;
+        const std::size_t at = tesselvo::lastCleanCut(view.substr(0, rng() % (text.size() + 1)));
+        if (at == 0)
+            continue;
+        const bool startsInside = insideCommandAt(view, at);
+        ++(startsInside ? inside : outside);
+        ASSERT_EQ(hex(tesselvo::translateCommandsPart(view.substr(0, at), false).page
+                      + tesselvo::translateCommandsPart(view.substr(at), startsInside).page),
+                  hex(whole))
+            << "cut at " << at << (startsInside ? " inside" : " outside") << " a command of "
+            << hex(text);
+    }
+    EXPECT_GT(inside, 200);
+    EXPECT_GT(outside, 200);
+}
+
 TEST(CleanCut, OnlyAfterBytesNoKeywordHolds)
 {
     EXPECT_EQ(tesselvo::lastCleanCut(""), 0u);
@@ -195,18 +255,22 @@
 
 // ---- Pages made on several threads ----
 
-class PageOnThreads : public ::testing::TestWithParam<std::tuple<unsigned, std::size_t>>
+// The threads, the size of a part, and whether only commands are translated.
+class PageOnThreads : public ::testing::TestWithParam<std::tuple<unsigned, std::size_t, bool>>
 {};
 
 namespace {
 
 // Texts of every kind of part: keywords dense, lines, and long stretches
-// with no clean cut, so parts carry on from one another.
-std::string threadText(std::mt19937 &rng)
+// with no clean cut, so parts carry on from one another. With `commands`,
+// also stretches where commands begin and end: the others hold no ">".
+std::string threadText(std::mt19937 &rng, bool commands)
 {
     std::string text;
     while (text.size() < 6000) {
-        if (rng() % 5 == 0) {
+        if (commands && rng() % 3 == 0) {
+            text += commandText(rng);
+        } else if (rng() % 5 == 0) {
             for (int n = static_cast<int>(rng() % 200); n > 0; --n)
                 text += tesselvo::translationTable()[rng() % tesselvo::kTranslationPassCount].keyword;
         } else {
@@ -220,11 +284,12 @@
 
 TEST_P(PageOnThreads, SameAsTheWholeTextTranslatedAtOnce)
 {
-    const auto [threads, partSize] = GetParam();
+    const auto [threads, partSize, commandsOnly] = GetParam();
     std::mt19937 rng(threads * 1000 + static_cast<unsigned>(partSize));
     for (int i = 0; i < 12; ++i) {
-        const std::string text = threadText(rng);
+        const std::string text = threadText(rng, commandsOnly);
         tesselvo::PageOptions options;
+        options.commandsOnly = commandsOnly;
         options.declareCharset = i % 2 == 1;
         testsupport::MemoryText memory(text);
         const auto stream = memory.stream([&, partSize = partSize] { return 1 + rng() % (2 * partSize); });
@@ -238,7 +303,46 @@
                          ::testing::Combine(::testing::Values(1u, 2u, 4u),
                                             ::testing::Values(std::size_t(1), std::size_t(7),
                                                               std::size_t(64), std::size_t(1000),
-                                                              std::size_t(1) << 16)));
+                                                              std::size_t(1) << 16),
+                                            ::testing::Bool()));
+
+TEST(PageOnThreads, MakesTheGbkPagesOnly)
+{
+    for (const bool declareCharset : {false, true}) {
+        for (const bool commandsOnly : {false, true}) {
+            tesselvo::PageOptions options;
+            options.declareCharset = declareCharset;
+            options.commandsOnly = commandsOnly;
+            EXPECT_TRUE(tesselvo::makesOnThreads(options)) << declareCharset << commandsOnly;
+            options.utf8 = true;
+            EXPECT_FALSE(tesselvo::makesOnThreads(options)) << declareCharset << commandsOnly;
+        }
+    }
+}
+
+TEST(PageOnThreads, VisibleTextStaysWhereverPartsBegin)
+{
+    // Each keyword stands in visible text and then twice in a command that
+    // goes on over line ends, so parts begin inside commands and outside.
+    std::string text, expected;
+    for (const auto &pass : tesselvo::translationTable()) {
+        const std::string keyword(pass.keyword);
+        const std::string command = "<a\n" + keyword + "\r\n" + keyword + ">";
+        text += keyword + "\n" + command + "\n";
+        expected += keyword + "\n" + tesselvo::translateSource(command) + "\n";
+    }
+    tesselvo::PageOptions options;
+    options.commandsOnly = true;
+    ASSERT_EQ(hex(tesselvo::makePage(text, options).page), hex(expected));
+    for (const unsigned threads : {1u, 2u, 4u}) {
+        for (const std::size_t partSize : {std::size_t(1), std::size_t(16), std::size_t(256)}) {
+            testsupport::MemoryText memory(text);
+            ASSERT_TRUE(tesselvo::makePageOnThreads(options, memory.stream(), threads, partSize));
+            ASSERT_EQ(hex(memory.page), hex(expected))
+                << threads << " threads, parts of " << partSize;
+        }
+    }
+}
 
 TEST(PageOnThreads, AFailedWriteStopsTheMaking)
 {
